Going back in a GIF animation is slow. Selecting an earlier frame clears the screen and repaints the whole animation from the first frame, even when a recent frame covers everything before it. Jumping ahead likewise paints every frame passed, including those whose disposal removes them again. Each "restore to previous" frame also copies the whole screen twice, however small the frame is. Make selecting a frame cost only about what its picture needs, so that scrubbing through long animations stays responsive. Pictures, exceptions and the returned screen must stay exactly as they are.

SelectFrame composes pictures incrementally on one screen. If the requested index is below fSelected, or nothing is shown yet, it calls Reset and then loops from frame 0. Otherwise it disposes of the shown frame, paints the next one, and repeats until fSelected reaches index. This is correct, but the cost depends on the position in the animation rather than on the picture being asked for.

Take an animation of 100 frames that all keep their pixels, in which frame 50 is an opaque frame as large as the screen and the other frames are small. With frame 60 shown, SelectFrame(59) clears the screen and paints frames 0 to 59, which is 60 frames. Everything painted before frame 50 is then overwritten by frame 50. Starting at frame 50 gives the same picture from 10 frames.

So the main need is to find the latest frame at which the picture stops depending on history. Two conditions give that. The first is that the preceding frame is disposed of by clearing a rectangle that spans the screen, so the next frame always starts on a blank screen. The second is that the frame itself spans the screen and has no transparent pixel, so whatever lay beneath it cannot show through.

The second condition has one trap. An opaque, screen-sized frame with RestorePrevious hides the history only while it is shown, because its disposal brings the earlier screen back. If playback started there on a cleared screen, the blank screen would be saved and the next frame would be drawn over blank instead of over the real content. I therefore refuse such a frame as a starting point on the strength of its own opacity. It may still be the start when the frame before it leaves the screen blank, because then blank is exactly what has to be saved.

The second saving concerns the frames passed on the way to the requested one. Nobody sees them, so only what they leave after disposal matters. A RestorePrevious frame leaves nothing, so it can be skipped altogether. A RestoreBackground frame leaves a cleared rectangle, and since Paint writes only inside the frame's rectangle, clearing it without painting gives the same pixels. Only Keep and Unspecified frames have to be painted.

A small example checks this. The screen is 2 by 1. Frame 0 fills it with red and is kept, frame 1 is one green pixel at (1, 0) with RestorePrevious, and frame 2 is one blue pixel at (0, 0). On a fresh image, SelectFrame(2) today paints red, saves the screen, paints green, restores, and paints blue, which leaves 0xFF0000FF and 0xFFFF0000. The new code finds no later start than frame 0, paints red, does nothing for frame 1, and paints blue. Both pixels are the same, and fSaved is never allocated.

The search has to stay out of the way of ordinary playback. When moving forward I look only at frames after fSelected + 1, since starting at fSelected + 1 itself would save no more than the disposal of the shown frame. For a single step that range is empty, so no pixels are examined. For longer jumps and for steps back, the opacity test is one memchr over the indices of a screen-sized frame, which should be much cheaper than painting the frame. A frame without a transparent index needs no scan at all.

The test may be stricter than necessary. If a frame reaches beyond the screen and its only transparent pixels lie outside, memchr still finds them and the frame is not taken as a start. The search then goes on to an earlier frame and the picture is still right, only with more painting. I accept that rather than testing row by row for a case that is probably rare.

The third cost falls on normal playback. A RestorePrevious frame copies the whole screen into fSaved before it is painted and the whole screen back on disposal. Painting changes only the part of the frame that lies on the screen, so saving and restoring that part is enough. To be sure that the saved area and the painted area agree, Paint takes its bounds from the same function as the copies. That function returns the bounds Paint computes today: the maximum with 0 for the left and top, and the minimum with the target's size for the right and bottom.

A frame may lie wholly outside the screen or be 0 wide or high. The computed area then has its right at or before its left, or its bottom at or before its top. Paint's loops simply write no pixel in that case. I do not want to rely on how CopyRect treats such a rectangle, so the copy is skipped.

The order of work matters if fSaved cannot be allocated. The new loop sets fSelected once, at the end, so an exception halfway would leave fSelected describing a screen that no longer exists. I allocate fSaved before the screen is touched. A failed allocation then leaves both the shown picture and fSelected as they were, and a later call can carry on from there.

An alternative is to keep composed screens as checkpoints every so many frames. That would bound the replay for any animation, including one without a screen-sized opaque frame, but each checkpoint costs four bytes a pixel, and the image's memory is budgeted for two screens. It would also need new members in the class. Working from the frames already held needs no extra memory and leaves the class declaration alone, so the helpers are local functions that take the frame information and the bitmap. The limit of this choice is that an animation made only of small kept frames still replays from frame 0.

Callers should see no difference but time. The GDI+ image keeps the address of the bitmap that SelectFrame returns, and that is still *fScreen. Selecting the frame already shown still does no work, and the range check comes first as before. The header's remark that a step back starts again at frame 0 will describe the picture correctly but no longer the work done, so its wording deserves a follow-up.

A test should compare each frame reached by a jump with the same frame reached by single steps on a second image, for all pairs of start and target. The animation should contain an opaque screen-sized frame with Keep, another with RestorePrevious, a screen-sized RestoreBackground frame, one with a single transparent pixel, and a frame that extends past the screen's edge. After each jump it should also step one frame further, because that is where a wrong fSaved or a wrong starting point would show.

@@ -3,8 +3,9 @@
  * Decoding stores each frame as palette indices with its position, timing and disposal, so no
  * frame is turned into colours until it is painted. A byte budget taken from the image limit is
  * charged for the screens first and then for each frame before its rows are read. Playback is
- * incremental: selecting a frame disposes of the one shown, paints forward from there, and replays
- * from the first frame when asked to go back.
+ * incremental: selecting the next frame disposes of the one shown and paints over what is left.
+ * Going back or jumping ahead starts at the latest frame whose picture owes nothing to the frames
+ * before it, and of the frames passed on the way only what their disposal leaves is produced.
  */
 #include "vexo/gfx/gif.h"
 
@@ -16,6 +17,7 @@
 #include "vexo/gfx/image_limits.h"
 #include "vexo/gfx/pixels.h"
 #include "vexo/rtl/exceptions.h"
+#include "vexo/rtl/types.h"
 
 namespace vexo::gfx {
 namespace {
@@ -120,6 +122,57 @@
 
 // A frame's own colour map costs this much besides its pixels.
 constexpr uint64_t kGifColourMapBytes = 256 * sizeof(TRGBA);
+
+// The part of a frame that lands inside `target` with the frame's corner at (left, top). For a
+// frame that misses the target, or has no pixels, the right is not after the left or the bottom
+// not after the top.
+rtl::TRect VisiblePart(const TGifFrameInfo& info, int32_t left, int32_t top,
+                       const TBitmap32& target) {
+  return {std::max(left, 0), std::max(top, 0), std::min(left + info.Width, target.Width()),
+          std::min(top + info.Height, target.Height())};
+}
+
+// Copies the area a frame can change from one bitmap of the screen's size to another.
+void CopyFrameArea(TBitmap32& dst, const TBitmap32& src, const TGifFrameInfo& info) {
+  const rtl::TRect area = VisiblePart(info, info.Left, info.Top, src);
+  if (area.Left < area.Right && area.Top < area.Bottom) CopyRect(dst, area, src, area);
+}
+
+// Clears a frame's rectangle to transparent black.
+void ClearFrameArea(TBitmap32& screen, const TGifFrameInfo& info) {
+  Fill(screen, {info.Left, info.Top, info.Left + info.Width, info.Top + info.Height}, 0);
+}
+
+// Whether the frame's rectangle takes in the whole screen, whatever its pixels are.
+bool SpansScreen(const TGifFrameInfo& info, const TBitmap32& screen) {
+  return VisiblePart(info, info.Left, info.Top, screen) ==
+         rtl::TRect{0, 0, screen.Width(), screen.Height()};
+}
+
+// Whether no pixel of the frame is transparent. Pixels outside the screen count too, which can
+// only make the answer too cautious.
+bool IsOpaque(const TGifFrameInfo& info, const std::vector<uint8_t>& pixels) {
+  return info.TransparentIndex < 0 ||
+         std::memchr(pixels.data(), info.TransparentIndex, pixels.size()) == nullptr;
+}
+
+// The latest frame after `first`, up to `index`, that can be drawn on a cleared screen with the
+// same result as after all the frames before it; `first` when there is none.
+template <class TFrames>
+int32_t ReplayStart(const TFrames& frames, int32_t first, int32_t index, const TBitmap32& screen) {
+  for (int32_t i = index; i > first; --i) {
+    // The frame before clears the whole screen when it is disposed of.
+    const TGifFrameInfo& before = frames[size_t(i - 1)].Info;
+    if (before.Disposal == TGifDisposal::RestoreBackground && SpansScreen(before, screen)) return i;
+    // The frame hides everything beneath it. One that restores the previous screen does not
+    // count: its disposal brings back what the earlier frames drew.
+    const auto& frame = frames[size_t(i)];
+    if (frame.Info.Disposal != TGifDisposal::RestorePrevious && SpansScreen(frame.Info, screen) &&
+        IsOpaque(frame.Info, frame.Pixels))
+      return i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -213,7 +266,8 @@
 
 TGifImage::~TGifImage() = default;
 
-// Clears the screen and marks no frame as shown, so SelectFrame paints from frame 0 again.
+// Clears the screen and marks no frame as shown, so SelectFrame can start at any frame that needs
+// nothing beneath it.
 void TGifImage::Reset() {
   Fill(*fScreen, {0, 0, Width(), Height()}, 0);
   fSelected = -1;
@@ -225,9 +279,10 @@
 void TGifImage::DisposeSelected() {
   const TGifFrameInfo& info = fFrames[size_t(fSelected)].Info;
   if (info.Disposal == TGifDisposal::RestoreBackground) {
-    Fill(*fScreen, {info.Left, info.Top, info.Left + info.Width, info.Top + info.Height}, 0);
+    ClearFrameArea(*fScreen, info);
   } else if (info.Disposal == TGifDisposal::RestorePrevious && fSaved) {
-    CopyRect(*fScreen, {0, 0, Width(), Height()}, *fSaved, {0, 0, Width(), Height()});
+    // Draw saved this area only; the frame changed nothing outside it.
+    CopyFrameArea(*fScreen, *fSaved, info);
   }
 }
 
@@ -236,14 +291,13 @@
   const TGifFrameInfo& info = frame.Info;
   if (frame.Pixels.empty()) return;
   const std::vector<TRGBA>& colours = frame.Colours.empty() ? fColours : frame.Colours;
-  const int32_t right = std::min(left + info.Width, target.Width());
-  const int32_t bottom = std::min(top + info.Height, target.Height());
+  const rtl::TRect area = VisiblePart(info, left, top, target);
   // The loops clip to the target while the indices stay relative to the frame: with left at -3,
   // the first pixel painted is x = 0 and reads index 3 of the row.
-  for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
     TRGBA* row = target.ScanLine(y);
     const uint8_t* indices = &frame.Pixels[size_t(y - top) * size_t(info.Width)];
-    for (int32_t x = std::max(left, 0); x < right; ++x) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const uint8_t index = indices[x - left];
       // Transparent pixels are skipped, leaving what the target already shows.
       if (index != info.TransparentIndex) row[x] = colours[index];
@@ -251,7 +305,13 @@
   }
 }
 
+// Paints a frame at its place on the screen. For a frame that restores the previous screen, what
+// lies beneath it is saved first, so that DisposeSelected can bring it back; SelectFrame has made
+// fSaved by then.
 void TGifImage::Draw(const TFrame& frame) {
+  if (frame.Info.Disposal == TGifDisposal::RestorePrevious) {
+    CopyFrameArea(*fSaved, *fScreen, frame.Info);
+  }
   Paint(frame, *fScreen, frame.Info.Left, frame.Info.Top);
 }
 
@@ -271,22 +331,45 @@
   if (index < 0 || index >= FrameCount()) {
     throw rtl::EArgumentOutOfRangeException("TGifImage::SelectFrame: no such frame");
   }
-  // Frames build on one another, so going back means replaying: from frame 4 to frame 2, the
-  // screen is cleared and frames 0, 1 and 2 are painted. Asking for the shown frame again does no
-  // work.
-  if (index < fSelected || fSelected < 0) Reset();
-  while (fSelected < index) {
-    if (fSelected >= 0) DisposeSelected();
-    const TFrame& next = fFrames[size_t(fSelected + 1)];
-    // The screen is saved after the previous frame's disposal and before this one is painted, so
-    // that DisposeSelected can bring back exactly what lay beneath it.
-    if (next.Info.Disposal == TGifDisposal::RestorePrevious) {
-      if (!fSaved) fSaved = std::make_unique<TBitmap32>(Width(), Height());
-      CopyRect(*fSaved, {0, 0, Width(), Height()}, *fScreen, {0, 0, Width(), Height()});
+  // Asking for the shown frame again does no work.
+  if (index == fSelected) return *fScreen;
+  const TFrame& wanted = fFrames[size_t(index)];
+  // Made before the screen is touched: if this raises, the shown frame and fSelected still agree.
+  if (wanted.Info.Disposal == TGifDisposal::RestorePrevious && !fSaved) {
+    fSaved = std::make_unique<TBitmap32>(Width(), Height());
+  }
+
+  // Frames build on one another, so going back means replaying, but only from the latest frame
+  // that needs none before it: from frame 60 to frame 59 with an opaque, screen-sized frame 50
+  // that is kept, frames 50 to 59 are enough. Going forward, the shown frame serves as the base
+  // unless such a frame lies further on; for a single step there is nothing to search.
+  const bool forward = fSelected >= 0 && index > fSelected;
+  const int32_t first = forward ? fSelected + 1 : 0;
+  const int32_t start = ReplayStart(fFrames, first, index, *fScreen);
+  if (forward && start == first) {
+    DisposeSelected();
+  } else {
+    Reset();
+  }
+
+  // The frames passed are never seen, so each one only has to leave what its disposal would.
+  for (int32_t i = start; i < index; ++i) {
+    const TFrame& passed = fFrames[size_t(i)];
+    switch (passed.Info.Disposal) {
+      case TGifDisposal::RestorePrevious:
+        break;  // the screen would be as it was before the frame
+      case TGifDisposal::RestoreBackground:
+        // Painting changes nothing outside the rectangle that is cleared afterwards.
+        ClearFrameArea(*fScreen, passed.Info);
+        break;
+      case TGifDisposal::Unspecified:
+      case TGifDisposal::Keep:
+        Draw(passed);
+        break;
     }
-    Draw(next);
-    ++fSelected;
-  }
+  }
+  Draw(wanted);
+  fSelected = index;
   // This is the shared screen, not a copy: the next call that selects another frame paints over
   // it.
   return *fScreen;
